An interface that implements only the text methods gives no answer to a call with variant arguments: the default variant call returns an empty variant without running anything. Links make both sorts of call, so the same method works or does nothing depending on how it is called. Such interfaces should answer variant calls too: true when the method acted, empty otherwise. Values should arrive as text, and live objects as their decimal handle. A non-null pointer to anything not registered should be refused with a log line. A variant call nested inside its own text answer should stay empty.

The default ICallMethodNew ignores both of its parameters and returns an empty tcVariant. The default ICallMethod above it returns false in the same spirit. For an interface that overrides neither method, this is right. For an interface that overrides only ICallMethod, it means that the class knows the method and the variant call still behaves as if it did not.

This matters because callers do not all use the same form. The link commands call ICallMethod, ICallMethod0, ICallMethodNew and ICallMethodNew0 on an interface, so whether a method runs depends on which form the link happens to use. An empty variant is also the documented answer for an unknown method. The caller therefore cannot tell a missing method from one that exists only in text form.

The file already solves the same problem one level down. ICallMethod0 goes through the virtual ICallMethod, and its comment says that a class overriding just that one also answers calls without parameters. I want the default ICallMethodNew to do likewise: turn the arguments into text, call the text method and report the outcome. A class that overrides ICallMethodNew and does not fall back to the base is unaffected, because the base body never runs for it.

The alternative is to have the callers try the variant form and then the text form. Every caller would then need the same conversion and the same order of attempts, and some would forget one of them. Another alternative is to override ICallMethodNew in each text-only interface, which repeats identical code. The base class is the one place where the fallback applies to all of them, and its declaration does not have to change.

The result needs a rule. A text method answers only with a bool, so I return tcVariant(true) when it acted and an empty variant when it did not. I do not return tcVariant(false), because an unknown method must still give an empty variant, and false from ICallMethod covers both an unknown method and a refused call. A caller that tests IsEmpty keeps its meaning.

Most arguments convert through GetString, which tcVariant offers for its values, and an empty variant reads as an empty string. Pointers need separate treatment, since a variant pointer has no text form and an address must not leak into a parameter. The program already has a convention for this: the section actions pass the controller interface as tPointerToStringDec text, and that function gives the object's handle. So a pointer to a registered object becomes its decimal handle, which the text method can resolve in the usual way.

A pointer to something unregistered is different. tPointerToStringDec gives "0" for it, which is also the text for null, so the method would receive a null handle for an object that the caller did supply. I prefer to refuse that call before anything runs, using tInterfaceCallRefused with a reason. A null pointer still passes as "0", because that is exactly what it means. The refusal comes before I know whether the interface has the method at all, so an interface without any text methods also logs it. That seems acceptable, since the argument is unusable either way.

The refusal line begins with the interface's name, and the object does not carry its own name. The registry map does, so a small lookup by pointer can supply it. It returns the first name bound to the interface, or an empty string when there is none. The lookup must copy the name and release the mutex before the log call, so that logging never happens under the registry lock. It is defined beside Named() and declared earlier, because ICallMethodNew stands above the map.

Recursion is the real hazard. A derived ICallMethod may forward methods it does not know to ICallMethodNew. Today the base answers that with an empty variant and the call ends. If the base now calls ICallMethod back, the two would call each other until the stack runs out. I therefore keep a per-thread chain of the text answers under way and return an empty variant when the same interface and method are already in it. The check compares both, so a text method may still make variant calls to other interfaces or to other methods of its own. A nested variant call to the same method does stay empty, even with different arguments, and I accept that because it is what such a call gets from the base now.

The chain can live in the stack frames: each entry links to the outer one, and its destructor restores the previous head, so an exception from a method leaves it correct. Besides that link, the entry holds only the interface pointer and the method pointer, and it never dereferences the interface. A method that deletes its own interface is therefore no worse off than under a direct text call. A null method must return empty before the chain is searched, because strcmp needs a real string; today a null method also gives an empty variant.

Calls without arguments go to ICallMethod0 rather than to ICallMethod with an empty vector. By default ICallMethod0 ends up in ICallMethod anyway, but it is virtual, and a class that overrides it should be honoured. ICallMethodNew0 passes an empty vector to ICallMethodNew, so it gains this without any change to its body.

Take an interface whose ICallMethod accepts "Add" with one number. ICallMethodNew(“Add”, {tcVariant(7)}) now returns an empty variant, and Add never runs. With the fallback, ICallMethod receives "Add" with one parameter, presumably L"7" as GetString writes it, and the result is a variant holding true. For the method "Other", which the interface does not know, ICallMethod returns false and the result is empty, as it is now. If the argument is the address of a local int, Add does not run, the result is empty and the log gives the reason.

Tests should pin down the true result and the received text for a text-only interface, the empty result for an unknown method, and the no-argument path through an overridden ICallMethod0. They should also cover a registered object arriving as its handle, an unregistered pointer that leaves the method unrun, and an ICallMethod that forwards to ICallMethodNew and still returns. One thing still has to be checked in the callers: code that makes the variant call and then the text call regardless of the first result would now run a text method twice.

@@ -3,15 +3,66 @@
  * Construction enters an object among the live objects, while a name is bound by a separate
  * RegisterNamedInterface call; destruction undoes both. A call by name looks the interface up and
  * goes through its virtual methods, which do nothing here until a derived class overrides them.
+ * A call with variant arguments falls back to the text methods, so overriding those is enough to
+ * answer both sorts of call.
  * One mutex guards the map.
  */
 #include "fendcore/registry/Interface.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
 #include "fendcore/log/Log.h"
 #include "fendcore/registry/LiveObjects.h"
+
+namespace {
+
+// The first name bound to the interface, for log lines; "" when it has none.
+std::string NameOf(const tcInterface* iface);
+
+// A variant call that a text method is answering. The ones under way on a thread form a chain
+// through their stack frames, innermost first.
+class tcTextAnswer {
+ public:
+  tcTextAnswer(const tcInterface* iface, const char* method)
+      : m_iface(iface), m_method(method), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~tcTextAnswer() { s_innermost = m_outer; }
+  tcTextAnswer(const tcTextAnswer&) = delete;
+  tcTextAnswer& operator=(const tcTextAnswer&) = delete;
+
+  static bool IsUnderWay(const tcInterface* iface, const char* method) {
+    for (const tcTextAnswer* a = s_innermost; a; a = a->m_outer) {
+      if (a->m_iface == iface && std::strcmp(a->m_method, method) == 0)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const tcInterface* m_iface;
+  const char* m_method;
+  const tcTextAnswer* m_outer;
+  static thread_local const tcTextAnswer* s_innermost;
+};
+
+thread_local const tcTextAnswer* tcTextAnswer::s_innermost = nullptr;
+
+// The argument as a text parameter; a pointer becomes the handle of its object, null becomes "0".
+// False for a pointer to something that is not registered, which no text can name.
+bool ArgToText(const tcVariant& arg, std::wstring& text) {
+  if (arg.GetType() != tVARIANT_POINTER) {
+    text = arg.GetString();
+    return true;
+  }
+  const void* obj = arg.GetPointerSafe();
+  text = tPointerToStringDec(obj);
+  return !obj || tcLiveObjects::GetHandle(obj) != 0;
+}
+
+}  // namespace
 
 // Registers the tcInterface pointer, so a handle resolved under tLiveInterface is cast back to
 // tcInterface, not to a derived class.
@@ -29,8 +80,24 @@
 
 bool tcInterface::ICallMethod(const char*, const std::vector<std::wstring>&) { return false; }
 
-tcVariant tcInterface::ICallMethodNew(const char*, const std::vector<tcVariant>&) {
-  return tcVariant();
+// Answers through the text methods: true when the method acted, else empty. A text method that
+// itself forwards to ICallMethodNew gets an empty variant here instead of calling itself forever.
+tcVariant tcInterface::ICallMethodNew(const char* method, const std::vector<tcVariant>& args) {
+  if (!method || tcTextAnswer::IsUnderWay(this, method))
+    return tcVariant();
+  std::vector<std::wstring> params;
+  params.reserve(args.size());
+  for (const tcVariant& arg : args) {
+    std::wstring text;
+    if (!ArgToText(arg, text)) {
+      tInterfaceCallRefused(NameOf(this).c_str(), method, L"a pointer argument names no live object");
+      return tcVariant();
+    }
+    params.push_back(text);
+  }
+  const tcTextAnswer answer(this, method);
+  const bool acted = params.empty() ? ICallMethod0(method) : ICallMethod(method, params);
+  return acted ? tcVariant(true) : tcVariant();
 }
 
 // Goes through the virtual ICallMethod, so a derived class that overrides just that one also
@@ -39,6 +106,7 @@
   return ICallMethod(method, std::vector<std::wstring>());
 }
 
+// Where ICallMethodNew is not overridden, this ends in the virtual ICallMethod0.
 tcVariant tcInterface::ICallMethodNew0(const char* method) {
   return ICallMethodNew(method, std::vector<tcVariant>());
 }
@@ -70,6 +138,17 @@
 tsNamedInterfaces& Named() {
   static tsNamedInterfaces* n = new tsNamedInterfaces;  // outlives static destructors
   return *n;
+}
+
+// Returns a copy, so the lock is released before the caller logs the name.
+std::string NameOf(const tcInterface* iface) {
+  tsNamedInterfaces& n = Named();
+  std::lock_guard<std::mutex> guard(n.mutex);
+  for (const auto& kv : n.byName) {
+    if (kv.second == iface)
+      return kv.first;
+  }
+  return std::string();
 }
 
 }  // namespace
